The `show` tests check that the reading position is stored after a run, but not that a run using the same profile without `--write-profile` leaves that position alone. Cover this case, so that a look at another page cannot silently lose the reader's place.

The check at the end of the pause test opens a `CProfileStore` on `own` and expects the `Cur` entry for `sample.txt` to be 2. That proves a position can be stored. The run before it is probably the one that passes `--write-profile`, so the check says nothing about a run that names the same profile without that option. If `show` saved the page on every run, the entry would still be 2 at this point and the check would still pass.

I follow the stored page with a second run on the same profile, this time with `--page 1` and no `--write-profile`. Starting from a profile that already holds 2 is more telling than starting from an empty one, because the entry has a value that can be overwritten. The requested page has to differ from the stored one. With `--page 2` again, a wrong write would leave 2 behind and go unnoticed.

With the new check, a program that leaves the profile alone gives 2 both times. A program that always saves gives 2 and then 1, and one that drops the entry gives 2 and then -1, so both faults fail. I also require exit status 0 and output that starts with `shown page 1 of `. Otherwise a run that failed early, or that showed some other page, could leave 2 in place and look like a success. `PAGE/ACTION=0` should switch the wipe off, since this run is not about pauses, and `--client 240x294` fixes the page layout for it.

The entry now has to be read twice, and each read should open the store afresh after the command has ended. A store kept open from the first read might still answer with the old value. A small function next to `Sample()` does this and keeps the -1 default in one place. Reusing `r` for the second run is safe because the timing matches in `m` are not read after that point.

@@ -17,6 +17,13 @@
 // directory would split it into two arguments.
 std::string Sample() {
     return Quote(SourceDir() + "/samples/sample.txt");
+}
+
+// The page stored for the sample in a profile. The store is opened anew on each call, so call this
+// only after the command has ended; the default of -1 tells a missing entry from a stored page.
+int StoredPage(const std::string& strProfile) {
+    CProfileStore profile(strProfile, false);
+    return profile.GetInt(u"Cur", u"sample.txt", -1);
 }
 
 // Pages are counted from 0, so "5 of 6" names the last of six pages: 999 is pulled back to 5 and
@@ -55,10 +62,14 @@
     // total time includes them.
     EXPECT_GE(std::stoi(m[2]), 178 * 3);
     EXPECT_GE(std::stoi(m[1]), std::stoi(m[2]));
-    // The store is opened only after the command has ended, and the default of -1 tells a missing
-    // entry from the stored page 2.
-    CProfileStore profile(own, false);
-    EXPECT_EQ(profile.GetInt(u"Cur", u"sample.txt", -1), 2);
+    EXPECT_EQ(StoredPage(own), 2);
+    // The same profile without --write-profile: another page is shown, so a position written
+    // unasked would replace the stored 2 with 1.
+    r = RunCli("show " + Sample() + " --page 1 --set PAGE/ACTION=0 --profile " + Quote(own) +
+               " --client 240x294");
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(r.strOut.find("shown page 1 of "), 0u) << r.strOut;
+    EXPECT_EQ(StoredPage(own), 2);
 }
 
 TEST(CliShowTest, BadArgumentsAndUnusableFilesExitWithTheirStatus) {
